In the database file fuzz target, the byte report and the bit report are checked by two copies of the same code: a pre-filled buffer one byte too long, the call, the count and the bytes that must stay as they were. Write those shared rules once, so that the two copies cannot drift apart. Each report must still be checked as strictly as today at every buffer size.

For each buffer size, check_reports makes two calls to ComDBGetCurrentPortUsage. Around each call it builds a vector of size + 1 bytes filled with 0xaa, requires status 0, checks the count and checks that the bytes beyond the report are still 0xaa. The two halves express this differently. The byte half hides the guard check in a conditional expression inside its content loop, while the bit half has a separate trailing loop. The bit half also reuses the count variable left over from the byte half, so its starting value depends on the earlier call. The comment about the extra byte stands only above the first buffer, although it applies to both.

What really differs between the two is small: the report type, how many leading bytes belong to the report, what the count must be afterwards, and how the contents map to the file. I put the common part into a helper that takes the first three as parameters and returns the filled buffer, and I leave the content comparison in check_reports. Passing the file into the helper as well would force it to branch on the report type, which brings the two halves back in another shape. The value 0xdeadbeef gets a name, because the helper stores it and the byte report's caller expects it back: the contract of ComDBGetCurrentPortUsage says a byte report leaves ports_reported untouched.

It is tempting to build a complete expected buffer for both reports and compare whole vectors. For bits that would be a new demand. When the number of reported bits is not a multiple of 8, the present loops say nothing about the spare high bits of the last byte, and the contract does not mention them either. So I keep the bit-by-bit loop and start the guard check at (reported_bits + 7) / 8, as now.

Take a database of 10 ports and a size of 5. Today the byte half compares bytes 0 to 4 with the file and expects 0xaa in byte 5; the bit half expects a count of 10, checks 10 bits and expects 0xaa in bytes 2 to 5. With the helper, the byte call passes 5 written bytes and the bit call passes 2, so the same positions are checked against the same values. With a size of 0, both calls pass 0 written bytes, and the single extra byte must still be 0xaa. The written length never exceeds size, because reported_bits is at most size * 8, so the iterator arithmetic stays inside the buffer.

One difference shows when a check fails. The guard bytes are now checked before the contents, and a failure of the status, count or guard check prints a line in the helper, which does not say which report type was running. The stack trace should probably settle that, and the saved input reproduces the failure anyway. No separate test is needed, since this code is itself the check; a run over databases with 0 ports, a multiple of 8 ports and an uneven number of ports would exercise the boundaries that matter.

@@ -25,29 +25,36 @@
     return file;
 }
 
+// What a count holds before a report, and still holds after one that leaves it alone.
+constexpr std::uint32_t untouched = 0xdeadbeef;
+
+// The buffer after a report of `type` into `size` bytes of it. The report must
+// leave `expected_count` in the count and fill the first `written` bytes at most.
+std::vector<std::uint8_t> report(ComDbHandle handle, std::uint32_t size, std::uint32_t type,
+                                 std::uint32_t written, std::uint32_t expected_count)
+{
+    // One byte more than asked for, which must stay as it was.
+    std::vector<std::uint8_t> buffer(size + 1, 0xaa);
+    std::uint32_t count = untouched;
+    FUZZ_CHECK(ComDBGetCurrentPortUsage(handle, buffer.data(), size, type, &count) == 0);
+    FUZZ_CHECK(count == expected_count);
+    FUZZ_CHECK(std::all_of(buffer.begin() + written, buffer.end(), [](std::uint8_t b) { return b == 0xaa; }));
+    return buffer;
+}
+
 void check_reports(ComDbHandle handle, const std::vector<std::uint8_t> &file, std::uint32_t ports)
 {
     std::uint32_t reported = 0;
     FUZZ_CHECK(ComDBGetCurrentPortUsage(handle, nullptr, 0, CDB_REPORT_BITS, &reported) == 0);
     FUZZ_CHECK(reported == ports);
     for (const std::uint32_t size : {0u, 1u, ports / 2, ports, ports + 3}) {
-        // One byte more than asked for, which must stay as it was.
-        std::vector<std::uint8_t> bytes(size + 1, 0xaa);
-        std::uint32_t count = 0xdeadbeef;
-        FUZZ_CHECK(ComDBGetCurrentPortUsage(handle, bytes.data(), size, CDB_REPORT_BYTES, &count) == 0);
-        FUZZ_CHECK(count == 0xdeadbeef);
-        for (std::uint32_t i = 0; i <= size; i++) {
-            FUZZ_CHECK(bytes[i] == (i < std::min(size, ports) ? file[16 + i] : 0xaa));
-        }
-        std::vector<std::uint8_t> bits(size + 1, 0xaa);
-        FUZZ_CHECK(ComDBGetCurrentPortUsage(handle, bits.data(), size, CDB_REPORT_BITS, &count) == 0);
+        const std::uint32_t reported_bytes = std::min(size, ports);
+        const std::vector<std::uint8_t> bytes = report(handle, size, CDB_REPORT_BYTES, reported_bytes, untouched);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + reported_bytes, file.begin() + 16));
         const std::uint32_t reported_bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{size} * 8, ports));
-        FUZZ_CHECK(count == reported_bits);
+        const std::vector<std::uint8_t> bits = report(handle, size, CDB_REPORT_BITS, (reported_bits + 7) / 8, reported_bits);
         for (std::uint32_t i = 0; i < reported_bits; i++) {
             FUZZ_CHECK((bits[i / 8] >> (i % 8) & 1) == file[16 + i]);
-        }
-        for (std::uint32_t byte = (reported_bits + 7) / 8; byte <= size; byte++) {
-            FUZZ_CHECK(bits[byte] == 0xaa);
         }
     }
 }
